The touch test behind `envTouches` gives answers that depend on how long the other line is. With `alongToo` set, the check that a point lies between a line's ends compares a product of two lengths with a tolerance meant for one length. A very short line can therefore claim a point clearly past its end, while a long line rejects a point with the same gap. The allowance past an end should be the same distance for every line. A line too short to have a direction should count through its ends only. Lines nowhere near the point should be dismissed cheaply.

`envTouches` walks the work drawing and asks whether some entity other than `line` meets the point `p`. It first compares `p` with both ends through `samePoint`. If `alongToo` is set, it then asks `tvsVclcPerLin` for the distance from `p` to the line, and it computes `along`, the dot product of the vectors from `p` to the two ends. The point counts when the distance is below `kRkGeomTol` and `along` is at most `kRkGeomTol`.

The sign of `along` is right: it is negative while `p` projects between the ends and positive beyond them. The magnitude is the problem. It is a product of two lengths, so it is in squared drawing units, yet it is compared with the same constant as the distance, which is a plain length. For a point on the extension of a line of length L, at a gap g past the end, the value is g times (g + L). The permitted gap therefore depends on L.

A short line shows the effect. Take ends (0,0) and (0.001,0) and the point (0.0015,0), which is half a line length past the end. `samePoint` rejects both ends, because the x differences are 0.0015 and 0.0005 against a `kSameTol` of 1e-6. The distance to the infinite line should come back as 0, and `along` is 0.0015 times 0.0005, which is 7.5e-7. If `kRkGeomTol` is 1e-6, which is probable but still has to be checked, the test reports a touch that is not there. With ends (0,0) and (10,0) and the point (10.0005,0), the gap is the same 0.0005, but `along` is about 0.005 and the point is rejected.

A false touch matters because the steps that use this test decide from it whether a line's end is free. An end wrongly held to be met by a tiny neighbour would probably be left alone when it should be extended or trimmed. Callers that pass `alongToo` as false, as the loop step does, only use the comparison with the ends and do not depend on `along`.

I want the position along the line as a length. Projecting `p - a` on the direction `b - a` and dividing by the line's length gives the distance of the projection from `a`. The larger of the negated position and the position minus the length is then how far `p` projects past the nearer end, and it is negative between the ends. For ends (0,0) and (10,0) it gives -4 for (4,0) and 2 for (12,0). For the short line and (0.0015,0) it gives 0.0005, well above `kSameTol`, so the point no longer passes the test along the line.

Dividing the present product by the line's length would be a smaller change, but the result is still not a plain distance. For a point on the extension it is g plus g squared over L, which exceeds the gap noticeably when the line is short, and any offset across the line adds to it as well. Choosing a smaller constant would only move the length at which the answers go wrong. The projection states directly what the code means to ask.

The allowance past an end becomes `kSameTol`, because that is the tolerance `samePoint` already applies there per coordinate. The distance across the line keeps `kRkGeomTol` and still comes from `tvsVclcPerLin`, so I do not introduce a second definition of the perpendicular distance. One small result changes in the other direction: on a long line, a point less than `kSameTol` past an end and slightly off the line can now count where `along` was too large before. That is the same allowance applied evenly, and I accept it.

A line with coincident ends needs its own rule, since the projection would divide by zero. When the length is below `kSameTol`, the test along the line answers false. Nothing real is lost, because any point on such a line is within `kSameTol` of an end in each coordinate, and `samePoint` has already accepted it. It also avoids asking `tvsVclcPerLin` for the distance to a line without a direction, whose result I would otherwise have to check.

A call walks the work drawing until some line meets the point, and with `alongToo` it currently calls `tvsVclcPerLin` for every line it reaches whose ends do not match, however far away that line is. `boxesMeet` is already available, and a point is simply a box of zero size. I therefore compare the box of the two ends with the point before anything else. I build that box from the ends just read rather than from the entity's cached box, because the cached one could be stale if a line's ends have been moved and the box has not been computed again.

The margin of that box test must not reject a point that the later tests would accept. An accepted point can be `kSameTol` past an end along the line and almost `kRkGeomTol` off it across. On a slanted line both offsets can contribute to the same coordinate, so the safe margin is their sum. `boxesMeet` rejects only when the gap is greater than the margin, so a gap equal to it still passes. A point that `samePoint` accepts differs from an end by less than `kSameTol` in each coordinate, so it is always inside the margin. The comparison with the ends therefore keeps its answers when `alongToo` is false.

I keep the signature of `envTouches`, the exclusion of `line` by pointer and by ID, and the skipping of entities whose ends cannot be read. The geometry moves into small helpers in the unnamed namespace, so no declaration elsewhere has to follow. For the minimum and maximum I use `std::fmin` and `std::fmax`, which `<cmath>` already supplies and which cannot collide with any platform macros named `min` and `max`.

A test should pin down the pair with equal gaps: (0.0015,0) against the line 0.001 long and (10.0005,0) against the line 10 long must both give false. The point (4,0) on the long line must give true with `alongToo` and false without it. A zero-length line should be met at its own position and not at a point 0.0005 away. A slanted line with a point just inside both tolerances near its end would guard the margin of the box test. A point on the extension of a slanted line, far past the end, should give false.

@@ -1,7 +1,8 @@
 // The tests and helpers the envelope steps share: walks over the live
 // entities of a drawing, a line's two ends, point sameness, the region's
 // span and box tests, whether another line meets a point, and the end flags
-// of the work drawing's lines.
+// of the work drawing's lines. The touch test compares lengths with lengths
+// throughout, so its tolerances do not depend on how long a line is.
 #include <cmath>
 
 #include "RkDB32/attributes.h"
@@ -18,6 +19,45 @@
 namespace {
 constexpr uint16_t kCodeLineStart = 607;
 constexpr uint16_t kCodeLineEnd = 608;
+
+// The farthest a point accepted by the touch test can lie outside the box of a line's ends, in x or
+// in y: kSameTol past an end along the line plus kRkGeomTol across it. On a slanted line both can
+// add up in one coordinate.
+const double kTouchReach = kSameTol + kRkGeomTol;
+
+// A line as the touch test reads it: its two ends and what is measured from them.
+struct LineSpan {
+  Vector a;
+  Vector b;
+
+  double length() const { return dist(a, b); }
+
+  // Made from the ends, not taken from the entity, whose cached box may be out of date.
+  ExtBox box() const {
+    return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
+  }
+
+  // How far p projects past the nearer end, as a length; negative between the ends. For ends (0,0)
+  // and (10,0), p = (4,0) gives -4 and p = (12,0) gives 2. The length must not be 0.
+  double overshoot(const Vector& p) const {
+    const double len = length();
+    const double at = dot(sub(p, a), sub(b, a)) / len;
+    return std::fmax(-at, at - len);
+  }
+};
+
+bool meetsEnd(const LineSpan& s, const Vector& p) { return samePoint(p, s.a) || samePoint(p, s.b); }
+
+// p lies on the line and not past its ends. The distance alone would accept points on the line's
+// extension, so the overshoot is tested as well.
+bool liesAlong(const LineSpan& s, const Vector& p) {
+  // Too short to have a direction: every point of such a line is the same as one of its ends, which
+  // meetsEnd tests.
+  if (s.length() < kSameTol) return false;
+  if (s.overshoot(p) > kSameTol) return false;
+  Vector foot;
+  return tvsVclcPerLin(&s.a, &s.b, &p, &foot) < kRkGeomTol;
+}
 }  // namespace
 
 // A cancel is sticky: once the flag is set, later calls return false without dispatching messages
@@ -43,11 +83,14 @@
   return s;
 }
 
+// A gap of exactly the margin still meets, so a finer test with a reach of at most the margin loses
+// nothing when this one goes first.
 bool boxesMeet(const ExtBox& a, const ExtBox& b, double margin) {
   return !(a.maxX + margin < b.minX || a.minX - margin > b.maxX || a.maxY + margin < b.minY ||
            a.minY - margin > b.maxY);
 }
 
+// The bound is exclusive: points exactly kSameTol apart in a coordinate are not the same.
 bool samePoint(const Vector& a, const Vector& b) {
   return std::fabs(a.x - b.x) < kSameTol && std::fabs(a.y - b.y) < kSameTol;
 }
@@ -78,22 +121,19 @@
   return p.x >= b.minX && p.x <= b.maxX && p.y >= b.minY && p.y <= b.maxY;
 }
 
+// Most lines are nowhere near p, so each is first tried by the box of its ends; only those within
+// kTouchReach of p are measured.
 bool envTouches(const Run& r, const EntRecord* line, const Vector& p, bool alongToo) {
+  const ExtBox pointBox{p.x, p.y, p.x, p.y};
   Walk w(r.workId);
   EntityHndl h{};
   for (bool ok = w.first(&h); ok; ok = w.next(&h)) {
     if (h.ent == line || h.ent->id == line->id) continue;
-    Vector q0, q1;
-    if (!lineEnds(h.ent, &q0, &q1)) continue;
-    if (samePoint(p, q0) || samePoint(p, q1)) return true;
-    if (!alongToo) continue;
-    Vector foot;
-    double d = tvsVclcPerLin(&q0, &q1, &p, &foot);
-    // Negative while p projects between the ends, positive beyond them: for ends (0,0) and (10,0),
-    // p = (4,0) gives -24 and p = (12,0) gives 24. The distance test alone would accept points on
-    // the line's extension.
-    double along = dot(sub(q0, p), sub(q1, p));
-    if (d < kRkGeomTol && along <= kRkGeomTol) return true;
+    LineSpan s;
+    if (!lineEnds(h.ent, &s.a, &s.b)) continue;
+    if (!boxesMeet(s.box(), pointBox, kTouchReach)) continue;
+    if (meetsEnd(s, p)) return true;
+    if (alongToo && liesAlong(s, p)) return true;
   }
   return false;
 }
